The Screenshots test of the viewing-habits card always takes its pictures at 1280 and 700 pixels wide, so anyone who wants to look at the card at another width has to change the test and rebuild it. Let an optional environment variable, VEXILO_HABITS_SHOTS_WIDTHS, name the widths as a comma-separated list of whole numbers from 600 to 3840. Without it, the same two widths and file names must stay. A list that cannot be used should fail the test with a clear message before any picture is taken, and a picture must not be saved under a width the window did not reach.

The Screenshots test exists so that a person can look at the card, and how the card wraps depends mostly on the window's width. Today shootSizes loops over the fixed pair 1280 and 700, at a height of 800. Somebody who suspects a layout problem at 900 has no way to ask for that picture short of changing the loop and building again. The output folder already comes from an environment variable, so the widths can be chosen in the same way.

The fixed pair also shows up in the file names. The name gets "-wide" when width equals 1280 and "-narrow" in any other case. That is correct for two widths, but with a free list both 900 and 700 would be saved as "-narrow", and the second picture would probably overwrite the first. Choosing widths therefore needs a naming rule too, or the option would lose pictures without a word.

I add VEXILO_HABITS_SHOTS_WIDTHS, read through qEnvironmentVariable like the output folder. An unset or empty value means 1280 and 700 in that order, which matches how an empty output folder is already treated as unset. The names stay as they are for those two widths, and any other width is written as its number. With "1280,900" the first state of the English round gives habits-on-wide and habits-on-900, while with no value it still gives habits-on-wide and habits-on-narrow.

I considered simply adding more widths to the fixed loop. Each width is photographed for three states in two languages, so every extra one costs six more pictures on every run, and the next person would still want a different number. A list chosen per run keeps the usual set small. I also considered using the number in all file names, but folders from earlier runs are easier to compare when the two usual names do not change.

The reading of the list goes into a small function, shotWidths, that takes the text and returns an optional list. It splits at commas, trims each part and converts it with toInt. Keeping it apart from the environment and the window means that its rules can be checked without taking a picture, which matters because the Screenshots test is skipped whenever no output folder is set.

The lower limit comes from the test itself. It sets the window's minimum size to 600 by 500, because the window normally does not allow the 700 wide pictures. A request for 500 could probably not be met under that minimum, so I refuse it up front. The same constant, narrowestShot, feeds both the setMinimumSize call and the check, so the two cannot drift apart. For the upper limit I take 3840, the width of a 4K screen, mainly so that a slip such as 12800 is caught as a typing error.

If one part is bad, the whole list is refused. The text "900,wide" could be read as just 900, but then the person would look for a picture that was never taken and not know why. A trailing comma leaves an empty part, which toInt does not accept, so "900," is refused as well. A repeated width is harmless, so "900, 600,3840,900" becomes 900, 600 and 3840, with the first occurrence deciding the order.

The check belongs right after the skip and before the rerun under Xvfb. At that point a wrong value fails at once in the process the person started, with the variable's name and the limits in the message, and no second run is begun for nothing. The rerun has to see the same value. The branch on habitsShotsChild comes after the output folder is read, so the child reads that folder from its own environment, and the new variable should reach it by the same inheritance. When no output folder is set the test is still skipped, whatever the widths say.

One weakness in the loop becomes more important with free widths. The result of the spinUntil call that waits for window()->width() is ignored, so if the window never gets there, the picture is taken anyway and named after the width that was asked for. With 3840 on a smaller virtual screen that is conceivable, though I have not checked how the window behaves there. I make that case a failure which names the width, and go on to the next one without saving a misleading picture.

I use ADD_FAILURE with continue there rather than a fatal assertion. A fatal assertion inside the shootSizes lambda would leave only the lambda, so it would drop the remaining widths for that state without stopping the test. Going on still delivers the widths that do work, and the test is marked as failed all the same. For 1280 and 700 this also turns an ignored timeout into a failure, which is right, since those names promise a width as well.

A separate plain test should pin the reading and the naming. It covers empty text giving 1280 and 700, a single 900, and the list with a space and a repeat, which also holds both limits, 600 and 3840. The refused texts are 599 and 3841 just outside the limits, a word, a trailing comma, and a semicolon used as separator. It also fixes the three forms of the suffix: "-wide", "-narrow" and "-900".

The comment at the top names only the output folder and the one above the Screenshots test describes fixed sizes, so both have to mention the choice. The remark beside the minimum size speaks only of 700 and needs the same care. The height stays at 800, since the test scrolls the card into view after each resize and the width is what changes the layout. The erasing and switching-off checks are not involved, because the new variable is read only in the Screenshots test.

@@ -1,6 +1,7 @@
 // The viewing-habits card inside the real program: erasing the selected list's log takes "For
 // you" off the live tab, switching off keeps it off. Its screenshots, for a person to look at,
-// are taken when VEXILO_HABITS_SHOTS names an output folder.
+// are taken when VEXILO_HABITS_SHOTS names an output folder; VEXILO_HABITS_SHOTS_WIDTHS may
+// choose other window widths for them, such as "1280,900,600".
 #include <QDateTime>
 #include <QDir>
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 constexpr const char* habitsShotsVariable = "VEXILO_HABITS_SHOTS";
 // Marks the rerun under Xvfb, so that it takes the pictures instead of starting yet another run.
 constexpr const char* habitsShotsChild = "VEXILO_HABITS_SHOTS_CHILD";
+// Lists the window widths to take, set apart by commas; when it is unset or empty the usual two
+// are taken.
+constexpr const char* habitsShotsWidthsVariable = "VEXILO_HABITS_SHOTS_WIDTHS";
+// The usual widths, whose pictures are named by word instead of by number.
+constexpr int wideShot = 1280;
+constexpr int narrowShot = 700;
+// The limits of a chosen width: the minimum the test gives the window, and a 4K screen.
+constexpr int narrowestShot = 600;
+constexpr int widestShot = 3840;
 
 // Fixture that seeds a viewing log before the program starts, then works the settings dialog by
 // mouse clicks. Results are checked in three places: the controller, the home's list of views and
@@ -115,6 +125,30 @@
         }
     }
 };
+
+// The widths named by the variable's text, in the order given and a repeated one once; the usual
+// two for an empty text. None when any part is not a whole number within the limits.
+std::optional<QList<int>> shotWidths(const QString& text)
+{
+    if (text.isEmpty()) return QList<int>{wideShot, narrowShot};
+    QList<int> widths;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int width = part.trimmed().toInt(&isNumber);
+        if (!isNumber || width < narrowestShot || width > widestShot) return std::nullopt;
+        if (!widths.contains(width)) widths.append(width);
+    }
+    return widths;
+}
+
+// The end of a picture's name, different for every width.
+QString shotSuffix(int width)
+{
+    if (width == wideShot) return QStringLiteral("-wide");
+    if (width == narrowShot) return QStringLiteral("-narrow");
+    return QStringLiteral("-%1").arg(width);
+}
 
 } // namespace
 
@@ -161,12 +195,30 @@
     EXPECT_FALSE(liveTabSuggests());
 }
 
-// The card on with its button, the notice after erasing and the card off, 1280x800 and 700
-// wide, in English and Arabic.
+// A person types the list of widths, so a slip in it is refused rather than guessed at.
+TEST(HabitsShotWidthsTest, ReadsTheListAndNamesThePictures)
+{
+    EXPECT_EQ(shotWidths(QString()), QList<int>({1280, 700}));
+    EXPECT_EQ(shotWidths(QStringLiteral("900")), QList<int>{900});
+    EXPECT_EQ(shotWidths(QStringLiteral("900, 600,3840,900")), QList<int>({900, 600, 3840}));
+    for (const char* refused : {"599", "3841", "wide", "900,", "900;700"})
+        EXPECT_FALSE(shotWidths(QString::fromLatin1(refused)).has_value()) << refused;
+
+    EXPECT_EQ(shotSuffix(1280), QStringLiteral("-wide"));
+    EXPECT_EQ(shotSuffix(700), QStringLiteral("-narrow"));
+    EXPECT_EQ(shotSuffix(900), QStringLiteral("-900"));
+}
+
+// The card on with its button, the notice after erasing and the card off, 800 high and 1280 and
+// 700 wide unless other widths are chosen, in English and Arabic.
 TEST_F(HabitsInProgramTest, Screenshots)
 {
     const QString out = qEnvironmentVariable(habitsShotsVariable);
     if (out.isEmpty()) GTEST_SKIP() << "set " << habitsShotsVariable << " to an output folder";
+    // Checked before the rerun, so that a wrong list fails at once.
+    const std::optional<QList<int>> widths = shotWidths(qEnvironmentVariable(habitsShotsWidthsVariable));
+    ASSERT_TRUE(widths.has_value()) << habitsShotsWidthsVariable << " takes whole numbers from "
+                                    << narrowestShot << " to " << widestShot << ", set apart by commas";
     if (!qEnvironmentVariableIsSet(habitsShotsChild)) {
         rerunTestUnderXvfb(habitsShotsChild, QStringLiteral("HabitsInProgramTest.Screenshots"), true);
         return;
@@ -176,18 +228,21 @@
     seed(QStringLiteral("home_view"), QStringLiteral("classic"));
     seedHabits();
     ASSERT_TRUE(start());
-    // The 700 wide pictures need a lower minimum than the window normally allows.
-    window()->setMinimumSize(QSize(600, 500));
+    // The narrow pictures, 700 wide or less, need a lower minimum than the window normally allows.
+    window()->setMinimumSize(QSize(narrowestShot, 500));
     ViewingHabitsController& habits = services().controller->habits();
     const auto shootSizes = [&](const QString& name) {
-        for (const int width : {1280, 700}) {
+        for (const int width : *widths) {
             window()->resize(width, 800);
-            spinUntil([&] { return window()->width() == width; });
+            // A picture's name tells its width, so none is saved at another one.
+            if (!spinUntil([&] { return window()->width() == width; })) {
+                ADD_FAILURE() << "the window did not become " << width << " wide";
+                continue;
+            }
             // Scrolling comes after the resize, because a new width can change the heights above
             // the card and so its position.
             scrollToCard();
-            saveWindowScreenshot(
-                window(), out, name + (width == 1280 ? QStringLiteral("-wide") : QStringLiteral("-narrow")));
+            saveWindowScreenshot(window(), out, name + shotSuffix(width));
         }
     };
     for (const QString& suffix : {QString(), QStringLiteral("-arabic")}) {
